The stepping check runs the watch viewer's player with a single history size, and it stops looking once the last frame is reached. We want it to confirm that going back to the first frame and forward again shows the same frames whether the player keeps none, a few or all of them, and that stepping back or restarting leaves the end. Viewers rely on both when they scrub through a session.

At present, stepping builds one FramePlayer over a 40-frame session, with a history of 5. After the final loop it checks that the player rests on frame 40 with ended() true, and then the function returns. Two things therefore go unchecked: other history sizes, and what happens when someone steps back from the end, which is the natural thing to do after a session has played out. FramePlayer serves a step back from its kept frames when it has any and otherwise runs the session again, so the history size decides which path a step takes. Its ended() also depends on whether stepped-over frames are still waiting in memory.

For the first gap I want a helper, retraces, that records each frame on the way to the end, walks back to the first frame and then forward again, comparing each stop with the recording. Writing out expected frame numbers for every history size would be longer and would say less, because the first pass already supplies the reference. I compare the frame number, pad 0's buttons and the number of reads. The number of reads is worth including because an action that fires only on the press depends on the frame before it, so a rerun that started from stale device state would probably show up there.

The sizes are 0, 1, 5 and 40. With 0, a step back from frame 40 has nothing kept, so the session runs again up to frame 39, and the same happens on each further step. With 40, the 39 frames before the last all fit, so the whole walk is served from memory. Sizes 1 and 5 mix the two paths. Under the present lines only 5 is tried. The helper also requires more than one recorded frame, since otherwise both walks would be empty and the check would pass without testing anything. It finishes by asking for one more step forward, which must be refused while the last frame stays in place.

The loop over sizes goes before the existing player is constructed. A player's host resets the simulated devices, and FramePlayer itself takes care to drop its old run before starting a new one, so I prefer not to have two players alive together here. Each helper call destroys its player on return. The options object is local to the helper and declared before the player, because FramePlayer holds a reference to it.

For the second gap I continue from the state that the existing check leaves: frame 40, ended() true. One back() must give frame 39 with ended() false, and one forward() must return true and give frame 40 with ended() true again. A restart() must then give frame 1 with ended() false. These stay as separate expectations, so that a failure message says which move went wrong. The existing expectation about the last frame stays as it is.

@@ -270,11 +270,39 @@
            "a hold that fired shows no bar: " + (views.empty() ? "" : views[0].events));
 }
 
+// Steps a player that keeps `history` past frames to the end, back to the first frame and forward
+// again. True when each frame on the way is the one seen there the first time.
+bool retraces(const Session& session, std::size_t history) {
+    RunOptions options;
+    FramePlayer player(session, options, history);
+    std::vector<FrameView> seen{player.frame()};
+    while (player.forward())
+        seen.push_back(player.frame());
+    auto shows = [&](const FrameView& f) {
+        return player.frame().frame == f.frame &&
+               player.frame().inputs.pads[0].buttons == f.inputs.pads[0].buttons &&
+               player.frame().reads.size() == f.reads.size();
+    };
+    bool same = seen.size() > 1; // a single frame would leave nothing to walk
+    for (std::size_t i = seen.size() - 1; i > 0; --i) {
+        player.back();
+        same = same && shows(seen[i - 1]);
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        same = same && player.forward() && shows(seen[i]);
+    return same && !player.forward() && shows(seen.back());
+}
+
 // The watch viewer's steps: back past the frames it keeps runs the session again to the frame.
 void stepping() {
     // Frames 1-20 have no button and frames 21-40 have A held. The player keeps only 5 past
     // frames.
     Session session = parseSession("pad 0 none\nframe 20\npad 0 A\nframe 20\n", "steps.txt");
+    // Keeping none runs the session again at every step back; keeping 40 never does.
+    const std::size_t histories[] = {0, 1, 5, 40};
+    for (std::size_t kept : histories)
+        expect(retraces(session, kept),
+               "back to the first frame and forward again, keeping " + std::to_string(kept));
     RunOptions options;
     FramePlayer player(session, options, 5);
     // Starting at frame 1, 29 steps reach frame 30, inside the A block.
@@ -299,6 +327,13 @@
     while (player.forward()) {
     }
     expect(player.frame().frame == 40 && player.ended(), "the last frame stays at the end");
+    // Stepping back leaves the end, and stepping forward over the same frame returns to it.
+    player.back();
+    expect(player.frame().frame == 39 && !player.ended(), "a step back leaves the end");
+    expect(player.forward() && player.frame().frame == 40 && player.ended(),
+           "a step forward returns to the end");
+    player.restart();
+    expect(player.frame().frame == 1 && !player.ended(), "a restart leaves the end");
 }
 
 } // namespace
